A VariantValue built from a shared pointer to another VariantValue wraps that holder, so shared() yields the wrapper and hides the real value's class. It should share what the inner holder holds at construction, or be null if the inner one was moved from.

The constructor taking std::shared_ptr<Value> only checks whether the pointer is empty, then keeps it. But VariantValue derives from Value, so the pointer can legitimately lead to another VariantValue. In that case one holder ends up inside another. Forwarded queries still work, with an extra hop. What breaks is any look at the held object: a dynamic_cast on shared() to a concrete class fails, because the object there is a VariantValue.

Take VariantValue(std::make_shared<VariantValue>(5)). Today shared() points to the inner VariantValue, and a cast to NumericValue gives nullptr. Afterwards shared() is the inner holder's own pointer, so the cast finds the NumericValue, while toNumeric() returns 5 both before and after. If the inner holder was moved from, today the outer one holds a non-empty pointer to an empty holder; afterwards it gets the result of makeNull(). Pointers to other kinds and empty pointers are treated as they are now.

I resolve this at construction because that is where the arbitrary pointer comes in. Unwrapping in shared() would not fit, since it returns a reference to the member and is defined in the header. A small helper next to makeNull() keeps the constructor a one-liner like its neighbours. One step of unwrapping is enough: the other constructors make concrete values, and copies and moves pass on a pointer that has already been through this. The inner pointer has to be copied, not moved, because other owners may still be using the inner holder.

One difference is deliberate: if someone assigns to the inner holder afterwards, the outer one no longer follows, which suits values that are meant to be immutable once shared. A test should compare shared() of the outer and inner holders, cover a moved-from inner holder, and check that a plain NumericValue pointer is still kept as the same object. It should also reassign the inner holder and see the outer one unchanged.

@@ -33,6 +33,20 @@
     // The aliasing constructor pairs an empty owner with a non-null address: use_count() is 0, yet
     // the pointer tests true, so the null object passes the `_value ?` checks below.
     return std::shared_ptr<Value>(std::shared_ptr<Value>(), null);
+}
+
+// A VariantValue is a Value too, so the pointer may lead to another holder. The value held there
+// is shared then, so that shared() always shows a concrete class and never a second holder.
+std::shared_ptr<Value> unwrapHolder(std::shared_ptr<Value> value)
+{
+    if (auto const* holder = dynamic_cast<VariantValue const*>(value.get())) {
+        // One step is enough, since the holder found here was itself built without a nested one.
+        // Its pointer is copied, as others may still use it; after a move it is empty.
+        std::shared_ptr<Value> held = holder->shared();
+        return held ? std::move(held) : makeNull();
+    }
+    // The pointer is tested before it is moved from.
+    return value ? std::move(value) : makeNull();
 }
 
 std::shared_ptr<Value> makeString(char const* value)
@@ -84,8 +98,9 @@
 VariantValue::VariantValue(Map&& value) : _value(std::make_shared<MapValue>(std::move(value))) {}
 VariantValue::VariantValue(std::initializer_list<Pair> value) : _value(makeMap(value)) {}
 
-// The pointer is tested before it is moved from.
-VariantValue::VariantValue(std::shared_ptr<Value> value) : _value(value ? std::move(value) : makeNull()) {}
+// A pointer to another VariantValue shares what that one holds now; assigning to it later does
+// not change this holder.
+VariantValue::VariantValue(std::shared_ptr<Value> value) : _value(unwrapHolder(std::move(value))) {}
 
 VariantValue& VariantValue::operator=(VariantValue const& that)
 {
